Reading a whole file takes several separate reads, and nothing notices when another program writes to the file in between. The caller then receives the start of the old contents joined to the end of the new ones, reported as a success. When the file is seen to change during a read, we want it read again, so that callers get the contents of one state once the file settles. The number of repeats must be limited. A file that keeps changing should still give its latest reading, as it does today, and not a new error.

read_all gathers a file through repeated pread calls into a 65536-byte buffer, and the length of the bytes gathered so far is the offset of the next call. That resumes correctly after a short read, but it assumes that the file stands still between two calls. Nothing checks this assumption. If a writer rewrites the file in place while the loop runs, the earlier chunks come from the old contents and the later chunks from the new ones, and the result is still a success.

Take a file of 100000 bytes, all of them A. The first pread returns 65536 bytes of A. Another program now overwrites the file with 100000 bytes of B. The next pread starts at offset 65536 and returns the remaining 34464 bytes, all B. Today the caller gets 65536 As followed by 34464 Bs, which is a file that never existed. The length is exactly right, so comparing it with file.size would reveal nothing.

The means to detect this are already here. identity_from turns a struct stat into device, inode, size, modification time and change time, and FileIdentity has an equality operator. An ordinary write moves the two times even when the size stays the same. I therefore take the identity of the open descriptor before the read and again after it, and I read again if the two differ. In the example the modification time differs after the first pass, the second pass returns 100000 Bs, and the identity after it matches the one before it, so those bytes are returned.

The look has to go through fstat on the descriptor and not through identity_of on the path. If a program saves by renaming a new file over the old one, the path names another inode, while the descriptor still holds the old file with its contents intact. A check by path would report a difference whenever the rename falls within a pass, although the bytes being read are perfectly coherent. A small helper, held_identity, does the fstat and returns an optional, in the same way as identity_of.

I also considered using file.identity as the starting point, because it costs no extra system call. It dates from the moment of opening, however, so a change that is complete before read_all starts would cause a needless second read. What matters is only whether the file moved during the read, so I take a fresh look at the start. After a pass that saw a change, the later identity becomes the starting point of the next pass, which leaves no unobserved gap between the two.

The harder question is what to do with a file that never settles, such as a log that is being appended to constantly. Returning an error would be strict, but callers such as the batch and file commands can read such a file today, and they should still be able to. I therefore limit the attempts to three with k_read_attempts and return the last reading as it is. For such a file the outcome is of the same kind as now, at the price of up to three passes over it.

Failures need some care, because the extra looks must not introduce new ones. If the first fstat fails, I carry on, and the read itself reports whatever is wrong with the descriptor. If the read fails on any attempt, its error is returned at once. If the fstat after a successful read fails, the bytes are returned, since they would have been returned today as well. No new error text appears anywhere.

To repeat the read cleanly, I move the existing loop into a helper, read_to_end, which takes the descriptor and a size hint. The first attempt passes file.size, as now, and a later one passes the size just seen, so the reservation suits a file that has grown or shrunk. It remains only a hint, because the loop still goes on to end of file. Each attempt has its own string, which is destroyed before the next attempt starts, so two complete readings are not held in memory together.

The check has limits that I accept. Timestamps can be coarse, so a write that falls in the same tick as an earlier one and leaves the size alone can pass unnoticed. A writer that pauses halfway through its work also looks settled. In the other direction, a change of permissions or of the link count moves the change time and causes one more read of identical bytes, which is harmless. A file that nobody touches costs two fstat calls and is still read once.

The PDF document code compares identity_of(document.source_path) with document.source_identity, which probably comes from the identity recorded at opening. I leave OpenedFile as it is, so a file that is rewritten during the read still counts as changed there, even if the second pass returned the new contents. That errs on the careful side, and it is what happens now.

A test should pin down that an untouched file and an empty file come back exactly, and that a file which grows between opening and reading is returned with its present contents. A file under constant appending should still yield a success, and read_all should return after a limited number of passes. The mixed case depends on timing. A test can have a thread rewrite a large file once during the read and then expect contents of a single letter, but it has to make sure that the writer does not pause between truncating and writing.

@@ -3,6 +3,8 @@
  * descriptor; size, mode and identity come from that second look, so they describe the file held.
  * Failures travel as an OpenError, where 0 selects the fixed text over a system one. identity_of
  * builds the same FileIdentity from a path, so comparing the two shows a replaced or changed file.
+ * A read during which the file is seen to change is made again, a few times at most, so that the
+ * bytes are those of one state of the file once it settles.
  */
 #include "io/regular_file.h"
 
@@ -18,6 +20,10 @@
 const char* const k_not_a_regular_file = "Not a regular file";
 
 namespace {
+
+// How often read_all reads a file that keeps changing under it before it takes what it has. A
+// single save by another program is over by the second or third reading.
+constexpr int k_read_attempts = 3;
 
 std::unexpected<OpenError> refusal(mode_t mode)
 {
@@ -46,6 +52,16 @@
 FileIdentity identity_from(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// The identity of the open file itself, whatever its path names by now; nothing when it cannot be
+// looked at.
+std::optional<FileIdentity> held_identity(const FileDescriptor& fd)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return std::nullopt;
+    return identity_from(info);
 }
 
 }  // namespace
@@ -83,17 +99,20 @@
     return identity_from(info);
 }
 
-Result<std::string> read_all(const OpenedFile& file)
+namespace {
+
+// One pass over the file, from its start to its end.
+Result<std::string> read_to_end(const FileDescriptor& fd, off_t size_hint)
 {
     std::string bytes;
     // Only a hint: the loop reads until end of file, even if the size has changed.
-    if (file.size > 0)
-        bytes.reserve(static_cast<std::size_t>(file.size));
+    if (size_hint > 0)
+        bytes.reserve(static_cast<std::size_t>(size_hint));
     char buffer[65536];
     for (;;) {
         // The bytes gathered so far give the offset, so a short or interrupted read resumes in
         // place.
-        ssize_t n = ::pread(file.fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,4 +124,28 @@
     }
 }
 
+}  // namespace
+
+// A program that writes to the file during a pass can leave the result with the start of the old
+// contents and the end of the new. So the file is looked at on both sides of each pass, and read
+// again when the two looks differ.
+Result<std::string> read_all(const OpenedFile& file)
+{
+    // A failed look is not reported here: if the descriptor is at fault, the read says so itself.
+    std::optional<FileIdentity> before = held_identity(file.fd);
+    off_t size_hint = file.size;
+    for (int attempt = 1;; ++attempt) {
+        Result<std::string> bytes = read_to_end(file.fd, size_hint);
+        if (!bytes)
+            return bytes;
+        std::optional<FileIdentity> after = held_identity(file.fd);
+        // A file that never settles, such as a growing log, still gives its last reading.
+        if (!after || after == before || attempt == k_read_attempts)
+            return bytes;
+        // The next pass is measured from this look, so no change falls between the two.
+        before = after;
+        size_hint = after->size;
+    }
+}
+
 }  // namespace io
